Three tests of the configuration file each spell out the same sequence: keep the written text, read it into a fresh start, write it again and compare. Only one of them also checks that the text is not empty and that the read did not abort. An aborted read leaves the old file in place, so the comparison can pass without proving anything. The sequence should exist once, with both checks applied in all three tests.

DefaultsWrittenReadAndWrittenAgainAreByteIdentical, ChangedSettingsRoundTripByteForByte and the loop that puts different contents into kt4.cfg all end in the same way. Each keeps FileText() in first, calls FreshStart, ReadConfigFile and WriteConfigFile, and compares FileText() with first. The copies have drifted apart. The defaults test asserts that first is not empty and expects AbortFlag to be false after the read, while the other two do neither.

The difference matters because WriteConfigFile writes nothing when AbortFlag is set. Suppose the first write produces some text T and the following read aborts. In the loop, the second WriteConfigFile then leaves the file alone, FileText() is still T, and the comparison of T with T succeeds although nothing was rewritten. The ZoomFactor and CadTextWidthFactor checks after the loop only see the state left by the last pass. With the shared sequence, the same situation fails at the AbortFlag expectation. Similarly, if the first read in the loop aborted on an empty file, the present lines would compare an empty text with an empty text and pass, whereas the non-empty assertion now stops there.

I put the whole sequence into one fixture method, ExpectRewrittenUnchanged, next to ReadBack, and keep both checks from the defaults test in it. A smaller helper that only does the fresh start and the read would leave the comparison and the abort check in each test, which is how the copies came to differ. I also considered extending ReadBack, but it puts given bytes into the file and returns ConfigLines(). The round trip has to start from the file already on disk and compare bytes, so it is a different operation.

The changed-settings test is the one place where the order moves. It checks CadPlotLines[3], TextWindowRect[3] and the other values between the read and the second write, and these checks now run after that write. They still look at the settings that the read produced, because writing only turns the settings into lines and should not alter them; the loop test already relies on this when it checks ZoomFactor after its last write. A correct run therefore still finds "plotter three" and 333, and none of these checks is dropped. The defaults test keeps its own AbortFlag assertions around the first write, since they concern the start without a file and not the round trip.

ASSERT_FALSE inside the method only returns from the method, so the changed-settings test would go on to its value checks after such a failure. That is harmless, because the test is already marked as failed. A failure is now reported at the line in the fixture, but the test name still tells which test it belongs to. The two added checks should hold with the program as it stands: the file being read was just written in full, which is the same condition under which the defaults test already expects no abort.

@@ -187,6 +187,20 @@
         ReadConfigFile();
         return ConfigLines();
     }
+
+    // Reads the file just written into a fresh start and writes it again:
+    // the same bytes. An aborted read is a failure of its own: nothing is
+    // written after it, and the old bytes would compare equal.
+    void ExpectRewrittenUnchanged()
+    {
+        const std::string first = FileText();
+        ASSERT_FALSE(first.empty());
+        FreshStart();
+        ReadConfigFile();
+        EXPECT_FALSE(settings::AbortFlag);
+        WriteConfigFile();
+        EXPECT_EQ(FileText(), first);
+    }
 };
 
 TEST_F(ConfigFile, DefaultsWrittenReadAndWrittenAgainAreByteIdentical)
@@ -197,30 +211,19 @@
     settings::AbortFlag = false;
     WriteConfigFile();
     ASSERT_FALSE(settings::AbortFlag);
-    std::string first = FileText();
-    ASSERT_FALSE(first.empty());
-
-    FreshStart();
-    ReadConfigFile();
-    EXPECT_FALSE(settings::AbortFlag);
-    WriteConfigFile();
-    EXPECT_EQ(FileText(), first);
+    ExpectRewrittenUnchanged();
 }
 
 TEST_F(ConfigFile, ChangedSettingsRoundTripByteForByte)
 {
     ModifyAll();
     WriteConfigFile();
-    std::string first = FileText();
-    FreshStart();
-    ReadConfigFile();
+    ExpectRewrittenUnchanged();
     EXPECT_EQ(cad::CadPlotLines[3], "plotter three");
     EXPECT_EQ(printer::TextWindowRect[3], 333);
     EXPECT_EQ(graphics::GraphPalette[16], 1016);
     EXPECT_TRUE(cad::Cad3DContours);
     EXPECT_EQ(settings::LanguageId, 2);
-    WriteConfigFile();
-    EXPECT_EQ(FileText(), first);
 }
 
 TEST_F(ConfigFile, LayoutOfTheFile)
@@ -430,11 +433,7 @@
         dir.Put("kt4.cfg", file);
         ReadConfigFile();
         WriteConfigFile();
-        const std::string first = FileText();
-        FreshStart();
-        ReadConfigFile();
-        WriteConfigFile();
-        EXPECT_EQ(FileText(), first);
+        ExpectRewrittenUnchanged();
     }
     EXPECT_EQ(graphics::ZoomFactor, 1.02L);
     EXPECT_EQ(cad::CadTextWidthFactor, 1.0L);
